GetSubBCPProblem only works properly on the main rectangle problem. Called on a sub-problem, it reads ARowDict as positions within that sub-problem, although the base interface speaks of main rows. The result is either a TAssertionError or, worse, a different part than the one asked for, and the new problem's RowDict does not name the main row it holds. Narrowing a sub-problem further should work with main row numbers, and RowDict should keep naming main rows at every depth. Asking with a positive count for a main row that the sub-problem lacks should raise TAssertionError. Sub-problems taken from the main problem must stay as they are.

GetSubBCPProblem passes its ARowDict straight to the public sub-problem constructor, together with FRects. That constructor goes through SubRows, which uses each entry of ARowDict as an index into the list it is given. So the numbers that a caller hands to GetSubBCPProblem are positions in the FRects of the object it is called on, whatever the caller means by them.

The base class describes something else. It calls RowDict the main row number of each row, and it describes GetSubBCPProblem as the problem over the main rows ARowDict. On a main problem the two readings coincide, because its rows are numbered from 0 and FRowDict is that same numbering. On a sub-problem they differ as soon as a row was dropped ahead of a kept one or the order changed, and nothing in the present call accounts for that.

Take a main problem with five rows, and a sub-problem over the main rows 1 and 3 with the counts 4 and 2. Its RowDict is {1, 3} and FRects has two entries. If I now ask this sub-problem for main row 3 with a count of 1, SubRows tests 3 against a size of 2 and raises TAssertionError, although the row is there, at position 1.

The quieter case is worse. If I ask the same sub-problem for main row 1 with a count of 1, the bounds test passes and SubRows copies the entry at position 1, which is the rectangle of main row 3. The new problem then records 1 in its RowDict. It holds one part and claims to hold another, so a pattern priced on it would be credited to the wrong demand. With the translation in place, main row 1 is found at position 0, the right rectangle is copied, and RowDict is {1}. The request for main row 3 gives the rectangle at position 1 and a RowDict of {3}.

The fix belongs in GetSubBCPProblem and not in the public constructor. The constructor receives a bare list of rectangles and has no dictionary that belongs to it, so a position in ARects is the only meaning ARowDict can have there. GetSubBCPProblem is the one place that knows both the rows and the FRowDict that says which main rows they are. I therefore leave the meaning of the constructor's arguments alone and convert before calling it.

Idx is a tempting shortcut, since every row carries one and a sub-problem keeps it. It is the wrong key, though: the class documents Idx as the position in the caller's list, which equals the row number only as long as no part was left out. With a part left out for its size, a search by Idx would pick the wrong row or none. FRowDict is the field that is meant to hold main row numbers, so the lookup goes through it.

For the lookup I build the inverse of FRowDict once per call: an array indexed by main row that holds the position, or kNoPosition. For the dictionary {1, 3} this is {-1, 0, -1, 1}. A linear search for each requested row would also do, but sub-problems are probably requested repeatedly during column generation, and the array costs only one pass over the dictionary plus its own length. A main problem takes the same route, where the array is the identity, so no special case is needed.

The constructor records the dictionary it was given, which in this call consists of positions. After construction GetSubBCPProblem therefore replaces FRowDict of the new object with the requested main rows that have a count. The filter is the one the constructor already applies in its own loop, so I move it into DemandedRows and use it in both places. That keeps FRowDict aligned with the rows, because SubRows skips exactly the entries whose count is 0 or below.

The edge cases should keep their present shape. An entry without a count is not checked today, since SubRows skips it before its bounds test; the translation skips it too, so a zero count for an absent row stays harmless. Vectors of different lengths still raise TAssertionError, now before any lookup reads them. A main row that is negative, too high, or absent from this sub-problem raises TAssertionError if its count is positive. The absent row is the new case, because a present position can hide it today.

A dictionary that names the same main row twice is possible, since nothing in the constructor forbids it. The inverse can hold only one position per main row, so I let the first one win. Both entries were copied from the same source row and normally differ only in their amount, which the requested count overwrites anyway. Prices set separately on the two copies could differ, and then the first copy supplies the price.

The only callers who lose by this are those that call GetSubBCPProblem on a sub-problem and pass positions. That contradicts the base interface, and already leaves them with a RowDict that does not name main rows, but it still has to be checked that no solver relies on it. The callers I know of that construct the problem directly use the main-problem constructor, and that one is not involved. The prices already set on the parent's rows are still carried over, because the new problem is still built from FRects as it stands.

A test should take a sub-problem that skips main row 0, narrow it again, and check the rectangle, the Amount and RowDict together, since RowDict alone looks right today in the quiet case. It should use a dictionary in descending order as well, such as {3, 1}, to show that order is kept. Further cases are a third level of narrowing, an absent main row with a count of 1 that must raise TAssertionError, and the same row with a count of 0 that must simply vanish. One case on the main problem should pin that its sub-problems are unchanged.

@@ -3,8 +3,10 @@
  * type whose demand is its Amount. The main problem keeps only parts that fit the plate and are
  * still needed, and stores each part's position in the caller's list in Idx. A sub-problem picks
  * the parent's rows that have a positive count in ANumVec, sets that count as their amount, and
- * records the matching dictionary entries in FRowDict in the same order. SetDualCost writes row
- * prices into the Area field, which the nesters read as each part's value.
+ * records the matching dictionary entries in FRowDict in the same order. GetSubBCPProblem takes main
+ * row numbers at every depth: it looks them up in the FRowDict of the problem it is called on, so a
+ * sub-problem can be narrowed again and the RowDict of the result still names main rows.
+ * SetDualCost writes row prices into the Area field, which the nesters read as each part's value.
  */
 #include "platenest/colgen/RectNestProblem.h"
 
@@ -21,6 +23,7 @@
 constexpr int kAtLeast = 1;
 constexpr double kLeastDual = 1e-5;     // up to here a row counts as without price
 constexpr double kUnpricedWorth = 1.0;  // what it is worth then
+constexpr int kNoPosition = -1;         // stands for a main row that a problem does not hold
 
 bool Smaller(const TVRect2D& Rect, const TVRect2D& Plate) {
   // Long side is compared with long side and short side with short side, so a part that fits only
@@ -46,7 +49,7 @@
   NestAssert(ARowDict.size() == ANumVec.size());
   TNestRectList rows;
   for (std::size_t i = 0; i < ANumVec.size(); ++i) {
-    // A row with no count is skipped; the constructor filters FRowDict by the same test, so both
+    // A row with no count is skipped; DemandedRows filters the dictionary by the same test, so both
     // lists stay aligned.
     if (ANumVec[i] <= 0) continue;
     NestAssert(ARowDict[i] >= 0 && ARowDict[i] < Size(ARects));
@@ -54,6 +57,45 @@
     rows.back().Amount = ANumVec[i];
   }
   return rows;
+}
+
+// The entries of ARowDict that have a count, in their order: one for each row that SubRows returns.
+TIntegerDynArray DemandedRows(const TIntegerDynArray& ARowDict, const TIntegerDynArray& ANumVec) {
+  NestAssert(ARowDict.size() == ANumVec.size());
+  TIntegerDynArray rows;
+  for (std::size_t i = 0; i < ANumVec.size(); ++i) {
+    if (ANumVec[i] > 0) rows.push_back(ARowDict[i]);
+  }
+  return rows;
+}
+
+// The inverse of a row dictionary: the position of each main row, kNoPosition for one that is absent.
+// Example: {1, 3} gives {-1, 0, -1, 1}.
+TIntegerDynArray PositionsByMainRow(const TIntegerDynArray& ARowDict) {
+  TIntegerDynArray positions;
+  for (int i = 0; i < Size(ARowDict); ++i) {
+    const auto mainRow = static_cast<std::size_t>(ARowDict[static_cast<std::size_t>(i)]);
+    if (mainRow >= positions.size()) positions.resize(mainRow + 1, kNoPosition);
+    // A main row that is named twice is found at its first position.
+    if (positions[mainRow] == kNoPosition) positions[mainRow] = i;
+  }
+  return positions;
+}
+
+// Where the main rows AMainRows stand in a problem whose own dictionary is AOwnDict.
+TIntegerDynArray PositionsOf(const TIntegerDynArray& AMainRows, const TIntegerDynArray& ANumVec,
+                             const TIntegerDynArray& AOwnDict) {
+  NestAssert(AMainRows.size() == ANumVec.size());
+  const TIntegerDynArray byMainRow = PositionsByMainRow(AOwnDict);
+  TIntegerDynArray positions(AMainRows.size(), kNoPosition);
+  for (std::size_t i = 0; i < ANumVec.size(); ++i) {
+    // SubRows skips a row with no count, so it needs no position and may even be absent.
+    if (ANumVec[i] <= 0) continue;
+    NestAssert(AMainRows[i] >= 0 && AMainRows[i] < Size(byMainRow));
+    positions[i] = byMainRow[static_cast<std::size_t>(AMainRows[i])];
+    NestAssert(positions[i] != kNoPosition);
+  }
+  return positions;
 }
 
 TDoubleDynArray DemandOf(const TNestRectList& ARows) {
@@ -80,9 +122,8 @@
 TRectNestProblem::TRectNestProblem(const TNestRectList& ARects, const TVRect2D& APlate, double AGap,
                                    const TIntegerDynArray& ARowDict, const TIntegerDynArray& ANumVec)
     : TRectNestProblem(SubRows(ARects, ARowDict, ANumVec), APlate, AGap, /*IsMainProb=*/false) {
-  for (std::size_t i = 0; i < ANumVec.size(); ++i) {
-    if (ANumVec[i] > 0) FRowDict.push_back(ARowDict[i]);
-  }
+  // Here the entries are positions in ARects, the only numbering that this constructor knows.
+  FRowDict = DemandedRows(ARowDict, ANumVec);
 }
 
 TRectNestProblem::~TRectNestProblem() = default;
@@ -103,8 +144,13 @@
 std::unique_ptr<TBCPProblem<TRectPattern>> TRectNestProblem::GetSubBCPProblem(const TIntegerDynArray& ARowDict,
                                                                               const TIntegerDynArray& ANumVec) const {
   // The sub-problem is built from this problem's current rows, including any prices already set on
-  // them.
-  return std::make_unique<TRectNestProblem>(FRects, FPlate, FGap, ARowDict, ANumVec);
+  // them. ARowDict names main rows, but the constructor takes positions in FRects. The two differ
+  // when this problem is itself a sub-problem.
+  const TIntegerDynArray positions = PositionsOf(ARowDict, ANumVec, FRowDict);
+  auto sub = std::make_unique<TRectNestProblem>(FRects, FPlate, FGap, positions, ANumVec);
+  // The constructor has recorded the positions; RowDict has to name the main rows instead.
+  sub->FRowDict = DemandedRows(ARowDict, ANumVec);
+  return sub;
 }
 
 }  // namespace platenest
